The history window test exports a member's calendar file, but checks its contents only through Python's python3-icalendar. On a machine without that library the check is skipped. All that is then known of the file is that it exists, so wrong days, wrong titles or repeated UIDs go unnoticed. The test should confirm by itself, with no outside program, that the file holds one event per duty listed, on its day, with the service and turn as title and a distinct UID. The library's reading should remain as an independent second check wherever it is installed.

The test shows a member's duties, clicks `BExportarAgendaIntegrante`, verifies that the file exists, and passes its path with the rows of `SGPlantoes` to `ConferirComBiblioteca`. That helper is the only place where the contents of the calendar are looked at.

The weakness is in how the helper ends when the library is missing. If Python's error output contains "No module named 'icalendar'", the code reaches `QSKIP`, which returns from the helper. The comparison of `lidos` with the expected events and the uniqueness check on the UIDs come later in the same function, so neither of them runs.

A concrete case shows the cost. Suppose the list has the row "11/12/2026 Sex PORTARIA Turno 1" and the exporter writes that event with the date 20261212. With the library, `lidos` holds "12/12/2026 PORTARIA - Turno 1" where "11/12/2026 PORTARIA - Turno 1" is expected, and the test fails. Without it, `QFile::exists` is true, the helper skips, and the wrong day is not reported.

Making the library mandatory would close the gap, but it would turn a missing optional package into a failure of a program that works. Dropping the library would lose something too, because a reader written by somebody else is good evidence that other calendar programs accept the file. I therefore keep that reading as it stands and put a small reader in C++ before it, one that always runs.

The new reader must not borrow anything from the program's own calendar code, since an error shared by writer and reader would cancel out. It works from the rules of the iCalendar format and extracts only three properties: `DTSTART`, `SUMMARY` and `UID`. Those are the same three that the library script probably prints, given that its output is split into a day, a title and a UID.

Line folding comes first. The format lets a long line continue on the next one after a blank or a tab, and the break may fall between the two bytes of an accented letter. Decoding each physical line as UTF-8 would damage such a letter, so I join the folded lines on the raw bytes and decode only the finished value. The reader accepts both CR LF and plain LF, because line endings are not what this check is about.

Property names may carry parameters, as in `DTSTART;VALUE=DATE:20261211`. I take the name up to the first semicolon and the value after the first colon. A colon inside a quoted parameter would defeat this, but such a parameter is unlikely on these three properties, and if one appeared the comparison would fail visibly rather than pass by mistake. For the day I read only the first eight digits of the value, so `20261212T190000` gives 12/12/2026 just as a plain date would.

Components can nest. An alarm inside an event may have a title of its own, and a time zone has start dates that belong to no event. The reader keeps a list of open components and records a property only while the innermost one is `VEVENT`. A plain flag meaning "inside an event" would let an alarm's `SUMMARY` overwrite the title of the duty.

Text values also escape commas, semicolons, backslashes and line breaks. A service name could contain a comma, and the grid shows it without any backslash, so the escapes have to be undone before comparing. I do that in one left-to-right pass, because chained replacements can misread an escaped backslash followed by the letter n.

The expected titles are built today inside `ConferirComBiblioteca`, from rows of the form "dd/MM/yyyy Dia SERVIÇO Turno N". Two readings now need the same list, so I move that code unchanged into `TitulosEsperados` and call it from both. With a second copy, the two checks could drift apart and disagree about what a correct calendar is.

The new check, `ConferirAgenda`, asks for the same things as the library check: an equal list in the same order, and as many distinct UIDs as events. Comparing whole lists covers missing and extra events as well as wrong days and titles. I don't add requirements on line length or on other properties, because the existing checks say nothing about them and I would be guessing at the exporter's format.

Order matters at the call site. `ConferirAgenda` runs before `ConferirComBiblioteca`, so by the time the missing library causes a skip the contents have already been compared. With the wrong date from my example, the first comparison now fails on every machine. I keep `QSKIP` instead of returning quietly, because it is still useful to be told that the second reading did not take place, and a short comment there says that only this reading is lost.

A reader that judges the program's output needs a check of its own, so I add a case with a short calendar written by hand. Its first title is "GUARDA\, PORT" followed by the byte C3, a fold, and then the byte 83 and "O - Turno 1". It must come out as "GUARDA, PORTÃO - Turno 1", even though an alarm titled AVISO follows inside the same event. The second event has a time in its `DTSTART` and must still give 12/12/2026. If folding, escapes or nesting were mishandled, this case would point at the reader and not at the history window.

The comment at the top of the file says the calendar is read back by a calendar library, which would now be only half the story, so it changes to mention both readings. Nothing in the program itself is touched. The file also needs no new include: the Qt core types involved are already within reach, and `QSet` and `QByteArray` are used in these tests today.

@@ -1,7 +1,7 @@
 // The history window after three confirmed rosters of two services on the demo data, one of
 // them corrected by hand: the list, a roster as confirmed, who was on duty on a day, a
-// member's own schedule and his calendar file read back by a calendar library; a damaged
-// history file costs only itself.
+// member's own schedule and his calendar file, read back here and, where it is installed, by a
+// calendar library; a damaged history file costs only itself.
 
 #include "ApoioEscala.h"
 #include "rules/Historico.h"
@@ -35,6 +35,67 @@
     QStringList linhas;
     for (int r = 1; r < grade.rowCount(); ++r) linhas << Linha(grade, r, 0, colunas - 1);
     return linhas;
+}
+
+// What the tests look at of an event of a calendar file.
+struct EventoLido {
+    QDate dia;
+    QString titulo, uid;
+};
+
+// The text of a calendar property, its escaped characters as the ones they stand for.
+QString SemEscapesDoIcs(const QString& texto) {
+    QString limpo;
+    for (int i = 0; i < texto.size(); ++i) {
+        const bool escape = texto[i] == u'\\' && i + 1 < texto.size();
+        if (escape) ++i;
+        limpo += escape && texto[i].toLower() == u'n' ? QChar(u'\n') : QChar(texto[i]);
+    }
+    return limpo;
+}
+
+// The events of a calendar file, in file order. Folded lines are joined as bytes, since a fold
+// may fall inside a character; a property counts only when the event itself holds it, not a
+// component within the event (an alarm) or outside it (a time zone).
+QList<EventoLido> LerEventosDoIcs(QByteArray bytes) {
+    bytes.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    QList<EventoLido> eventos;
+    QList<QByteArray> abertos; // the components open, the innermost last
+    for (const QByteArray& linha : bytes.split('\n')) {
+        const qsizetype doisPontos = linha.indexOf(':');
+        if (doisPontos < 0) continue;
+        // The name ends where its parameters begin ("DTSTART;VALUE=DATE").
+        const QByteArray nome = linha.left(doisPontos).split(';').first().toUpper();
+        const QByteArray valor = linha.mid(doisPontos + 1);
+        if (nome == "BEGIN") {
+            abertos << valor.toUpper();
+            if (abertos.last() == "VEVENT") eventos << EventoLido{};
+        } else if (nome == "END") {
+            if (!abertos.isEmpty()) abertos.removeLast();
+        } else if (!abertos.isEmpty() && abertos.last() == "VEVENT") {
+            EventoLido& e = eventos.last();
+            if (nome == "DTSTART")
+                e.dia = QDate::fromString(QString::fromLatin1(valor.left(8)),
+                                          QStringLiteral("yyyyMMdd"));
+            else if (nome == "SUMMARY")
+                e.titulo = SemEscapesDoIcs(QString::fromUtf8(valor));
+            else if (nome == "UID")
+                e.uid = SemEscapesDoIcs(QString::fromUtf8(valor));
+        }
+    }
+    return eventos;
+}
+
+// The day and title of the event of each duty listed: "dd/MM/yyyy SERVIÇO - Turno N".
+QStringList TitulosEsperados(const QStringList& plantoes) {
+    QStringList esperados;
+    for (const QString& p : plantoes) { // "dd/MM/yyyy Dia SERVIÇO Turno N"
+        const QStringList campos = p.split(u' ');
+        const QString turno = campos.mid(campos.size() - 2).join(u' ');
+        const QString servico = campos.mid(2, campos.size() - 4).join(u' ');
+        esperados << campos[0] + u' ' + servico + QStringLiteral(" - ") + turno;
+    }
+    return esperados;
 }
 
 } // namespace
@@ -108,13 +169,32 @@
                 dialogos.nomesParaSalvar.enqueue(ics);
                 h.BExportarAgendaIntegrante->click();
                 QVERIFY(QFile::exists(ics));
-                ConferirComBiblioteca(ics, Linhas(*h.SGPlantoes, 4));
+                const QStringList plantoes = Linhas(*h.SGPlantoes, 4);
+                ConferirAgenda(pasta.ler(QStringLiteral("agenda.ics")), plantoes);
+                ConferirComBiblioteca(ics, plantoes);
             });
         QVERIFY(!sequenciada.isEmpty());
         // The report of the last roster confirmed: one bar per member, and the mean.
         const GraficoDeBarras& barras = *janelas().FRelatorio->GBResumo;
         QCOMPARE(barras.barras().size(), sequenciada.size() - 3);
         QCOMPARE(barras.referencia(), MediaDasBarras(barras.barras()));
+    }
+
+    // The tests' own reading of a calendar file: a title with an escaped comma, folded inside a
+    // character; a day without and with the hour; an alarm's title is not the event's.
+    void leituraDaAgenda() {
+        const QList<EventoLido> eventos = LerEventosDoIcs(
+            "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20261211\r\n"
+            "SUMMARY:GUARDA\\, PORT\xC3\r\n \x83O - Turno 1\r\n"
+            "BEGIN:VALARM\r\nSUMMARY:AVISO\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20261212T190000\r\nSUMMARY:RONDA - Turno 2\r\n"
+            "END:VEVENT\r\nEND:VCALENDAR\r\n");
+        QCOMPARE(eventos.size(), 2);
+        QCOMPARE(eventos[0].dia, QDate(2026, 12, 11));
+        QCOMPARE(eventos[0].titulo, QStringLiteral("GUARDA, PORTÃO - Turno 1"));
+        QCOMPARE(eventos[0].uid, QStringLiteral("1"));
+        QCOMPARE(eventos[1].dia, QDate(2026, 12, 12));
+        QCOMPARE(eventos[1].titulo, QStringLiteral("RONDA - Turno 2"));
     }
 
     // A history file that does not read is named once; the others are listed.
@@ -136,6 +216,19 @@
     }
 
 private:
+    // The calendar file read by the tests themselves, on any machine: one event per duty
+    // listed, in the same order, each with a UID of its own.
+    void ConferirAgenda(const QByteArray& bytes, const QStringList& plantoes) {
+        QStringList lidos;
+        QSet<QString> uids;
+        for (const EventoLido& e : LerEventosDoIcs(bytes)) {
+            lidos << e.dia.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + e.titulo;
+            uids << e.uid;
+        }
+        QCOMPARE(lidos, TitulosEsperados(plantoes));
+        QCOMPARE(uids.size(), lidos.size());
+    }
+
     // The calendar file read by the calendar library of Python (python3-icalendar): one event
     // per duty listed, on its day, titled with the service and the turn.
     void ConferirComBiblioteca(const QString& ics, const QStringList& plantoes) {
@@ -153,6 +246,7 @@
                                        "str(e.get('SUMMARY')), str(e.get('UID')), sep='|')\n"),
                         ics});
         QVERIFY(processo.waitForFinished(30000));
+        // Without the library only this second reading is lost: ConferirAgenda has made its own.
         if (processo.exitCode() != 0 &&
             processo.readAllStandardError().contains("No module named 'icalendar'"))
             QSKIP("sem python3-icalendar");
@@ -164,14 +258,7 @@
                 lidos << partes[0] + u' ' + partes[1];
                 uids << partes[2];
             }
-        QStringList esperados;
-        for (const QString& p : plantoes) { // "dd/MM/yyyy Dia SERVIÇO Turno N"
-            const QStringList campos = p.split(u' ');
-            const QString turno = campos.mid(campos.size() - 2).join(u' ');
-            const QString servico = campos.mid(2, campos.size() - 4).join(u' ');
-            esperados << campos[0] + u' ' + servico + QStringLiteral(" - ") + turno;
-        }
-        QCOMPARE(lidos, esperados);
+        QCOMPARE(lidos, TitulosEsperados(plantoes));
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), uids.size());
     }
 };
